The scoring tests follow scores from the marker's hand to the /SaveSymbol request, but they do not cover a marker who changes their mind about a score just given on the same paper. Please cover three corrections: a score taken away with the right button, a typed score rubbed out and typed anew, and a refused confirmation after the last score. The request must hold the corrected marks, and no scores may reach the server before the marker submits. The two mode-switch cases should also check that nothing has been sent before F8. A stale or early score would give a student the wrong mark.

These tests compare what the marker sees with the exact /SaveSymbol line the demo server received. The opening comment names the subjects: mode switches, paper loads with earlier turns, the confirmation on the last edit, the arrow keys and the look of the panel. Taking back a score that was just given is not among them. Yet that is where the screen and the request can most easily drift apart, because an old mark has to disappear as well as a new one appear.

The two mode-switch cases have a smaller gap. In the keyboard-mode case, the lines before F8 check the input mode, the focus and the empty first edit, and then F8 is pressed at once. In the round-trip case, the only check between Key_Up and F8 is the total in ScorePanel. The marks' corners are compared only after submission, through the line in sent[0].

The check that sent.size() is 1 already notices a surplus request, because it counts every /SaveSymbol line in the log. It does not say when that request left, though. If a mode switch sent the paper, the failure would appear after F8 and look like a submission problem. Checking the same facts before F8 puts the failure at the step that caused it.

I want one statement that means "still in hand, not sent". It has four parts: PaperLoaded is true, BuildTag gives the expected marks, ScorePanel shows the expected total, and the list of /SaveSymbol requests is empty. I put these in a fixture helper, ExpectUnsent, which takes the tag and the total. The new cases need the same four checks several times, and written out each time they would hide the keystrokes that matter.

I choose BuildTag over the list of object texts because a tag also holds each mark's corner. Two marks with the right texts at the wrong places would pass a comparison of texts. The tag is also what the request carries, so the same expected string can serve before and after F8. In the round-trip case I therefore give the expected tag a name and use it for both checks. The checks that stand there now remain, including the total after Key_Up.

The first new case uses the mouse. Two scores of 2.5 are placed in the frame of the one-point question, and then the right button is clicked where the first one was placed. Marks.h says that a right press with the text tool takes away the nearest visible object. The two clicks are 400 image pixels apart, so there is no doubt which mark is nearest.

I remove the first mark rather than the second on purpose. A program that always dropped the latest mark would pass if the second were removed. Before the right click the total is 5. Afterwards one object is left, the total is 2.5, and the tag holds only the record of the second corner. F8 must then send Mark=2.5 and Submarks=1%3A2.5%7C.

The second new case types 2 into the first edit of the two-point question, presses Backspace and types 4. Marks.h says that an emptied edit leaves kEmptiedScoreText at its anchor and that this text counts nowhere. So after Backspace I expect an empty edit, a question mark at the anchor, no score mark counted for the first point and a total of zero. I read that total as a number, because I do not know whether zero is shown as "0" or "0.0" at that moment.

After 4 is typed there must be exactly one text object at the anchor. This matters because a second mark laid over the first would be hard to notice on screen and would still be counted. With 3 in the second edit the total is 7, and the request must carry Mark=7 and Submarks=1%3A4%7C2%3A3%7C. Neither the 2 nor the question mark may appear in it.

The third new case answers the confirmation with Cancel. The existing confirmation case submits each time, so the other answer has no cover. ScriptedPrompt already takes its answers from a queue, so Cancel followed by Ok is enough and no new prompt class is needed. I also check that the question offers OkCancel, because a refusal means nothing if the marker cannot give it.

With 2 and 3 typed and the question refused, the paper must still be in hand with both marks, a total of 5 and no request. The marker then corrects the 3 to 4, which gives a total of 6, and presses Enter again. The second question is accepted, and the only request must carry Mark=6 and Submarks=1%3A2%7C2%3A4%7C. If the refused 5 had been sent, both the empty request list and the final count would show it.

I do not want to assume where the focus goes after a refusal, because the headers do not say. The case therefore puts the focus on the second edit itself before pressing Backspace. The edit holds a single digit, so Backspace should empty it whether the digit is selected or the cursor stands behind it. The second case likewise sets its starting focus, so it does not depend on what loading a paper does.

I considered covering a submission with a point left empty, since an emptied edit leads naturally to it. The headers show that AllPointsMarked exists but not what the window does with its answer, so I would have to guess the message and the outcome. I leave that out and always fill the edit again before submitting. I also do not test a left click on an existing mark, because that concerns placing marks rather than taking one back.

Nothing outside the tests needs to change. The new cases use the fixture's existing ways of typing, clicking and reading requests, and the includes already bring in the marking functions and the prompt types. The opening comment should name the corrections and the refusal, so that its list of subjects stays true.

@@ -1,7 +1,7 @@
 // What reaches the server is what the marker sees: keys pressed and released where the focus is, clicks
 // where the marker clicks, and the exact /SaveSymbol request the demo server received afterwards. Mode
-// switches, paper loads with earlier turns, the confirmation on the last edit, the arrow keys and the
-// look of the scoring panel.
+// switches, paper loads with earlier turns, scores taken back or typed anew before they are sent, the
+// confirmation on the last edit and its refusal, the arrow keys and the look of the scoring panel.
 #include "marking/Marks.h"
 #include "marking/ScorePanel.h"
 #include "marking/WorkstationWidgets.h"
@@ -56,6 +56,14 @@
         marking::ForEachObject(view(), [&](int, const platform::VectorObject& o) { texts.append(o.text); });
         return texts;
     }
+    // Before the marker submits: the paper is still in hand with these marks and this total, and no scores
+    // have reached the server.
+    void ExpectUnsent(const QString& tag, const QString& total) {
+        EXPECT_TRUE(window->PaperLoaded);
+        EXPECT_EQ(window->BuildTag(), tag);
+        EXPECT_EQ(window->ScorePanel->text(), total);
+        EXPECT_EQ(Requests(QStringLiteral("/SaveSymbol")), QStringList());
+    }
     // The Tag of the last earlier turn of the paper in hand, as the demo server keeps it.
     QString LastTurnTag() const {
         const std::vector<demo::Turn> turns =
@@ -90,6 +98,8 @@
     ASSERT_EQ(context.InputMode, marking::kKeyboardMode);
     EXPECT_EQ(QApplication::focusWidget(), edit(0));
     EXPECT_EQ(edit(0)->text(), QString()) << "no score stands at the anchor; the sum is no mark of its own";
+    ExpectUnsent(ScoreRecord(first, QStringLiteral("2.5")) + ScoreRecord(second, QStringLiteral("2.5")),
+                 QStringLiteral("5"));
 
     Key(Qt::Key_F8);
     const QStringList sent = Requests(QStringLiteral("/SaveSymbol"));
@@ -97,6 +107,31 @@
     EXPECT_EQ(sent[0], SaveSymbolLine(student, QStringLiteral("5"), QStringLiteral("1%3A5%7C"),
                                       ScoreRecord(first, QStringLiteral("2.5")) +
                                           ScoreRecord(second, QStringLiteral("2.5"))));
+}
+
+// A score taken away with the right button counts no more: the total and the request hold the other one
+// alone, although it was placed later.
+TEST_F(ScoresAsSeen, AScoreTakenAwayWithTheRightButtonIsNotSent) {
+    Open(kOnePointQuestion);
+    LoadPaper();
+    ActualSize();
+    const QString student = context.StudentId;
+    QTest::mouseClick(CommonScoreButton(QStringLiteral("2.5")), Qt::LeftButton);
+    ClickImage(insideFrame(0, 300, 100));
+    ClickImage(insideFrame(0, 700, 100));
+    ASSERT_EQ(view().ObjectCount(), 2);
+    const QPoint kept = view().Object(view().ObjectHandle(1))->rect.topLeft();
+    EXPECT_EQ(window->ScorePanel->text(), QStringLiteral("5"));
+
+    ClickImage(insideFrame(0, 300, 100), Qt::RightButton);
+    ASSERT_EQ(view().ObjectCount(), 1);
+    const QString tag = ScoreRecord(kept, QStringLiteral("2.5"));
+    ExpectUnsent(tag, QStringLiteral("2.5"));
+
+    Key(Qt::Key_F8);
+    const QStringList sent = Requests(QStringLiteral("/SaveSymbol"));
+    ASSERT_EQ(sent.size(), 1) << PromptTexts().join('|').toStdString();
+    EXPECT_EQ(sent[0], SaveSymbolLine(student, QStringLiteral("2.5"), QStringLiteral("1%3A2.5%7C"), tag));
 }
 
 // A typed score survives the round trip through mouse mode: the edit shows the anchor's own text again,
@@ -127,15 +162,49 @@
     Key(Qt::Key_Down);
     Key(Qt::Key_Up);
     EXPECT_EQ(window->ScorePanel->text(), total);
+    const QString tag = ScoreRecord(anchor(0), QStringLiteral("3")) + ScoreRecord(anchor(1), b2) +
+                        ScoreRecord(anchor(2), b3) + earlier + ScoreRecord(placed, QStringLiteral("1"));
+    ExpectUnsent(tag, total);
     Key(Qt::Key_F8);
     const QStringList sent = Requests(QStringLiteral("/SaveSymbol"));
     ASSERT_EQ(sent.size(), 1) << PromptTexts().join('|').toStdString();
     EXPECT_EQ(sent[0], SaveSymbolLine(student, total,
                                       QStringLiteral("1%3A4%7C2%3A") + b2 + QStringLiteral("%7C3%3A") + b3 +
                                           QStringLiteral("%7C"),
-                                      ScoreRecord(anchor(0), QStringLiteral("3")) +
-                                          ScoreRecord(anchor(1), b2) + ScoreRecord(anchor(2), b3) + earlier +
-                                          ScoreRecord(placed, QStringLiteral("1"))));
+                                      tag));
+}
+
+// A typed score rubbed out and typed anew: the emptied edit leaves a "?" that counts nowhere, the new score
+// takes its place at the anchor, and the request holds the new score alone.
+TEST_F(ScoresAsSeen, AScoreTypedAnewReplacesTheOneRubbedOut) {
+    Open(kTwoPointQuestion);
+    LoadPaper();
+    const QString student = context.StudentId;
+    edit(0)->setFocus();
+    Type(QStringLiteral("2"));
+    ExpectUnsent(ScoreRecord(anchor(0), QStringLiteral("2")), QStringLiteral("2"));
+
+    Key(Qt::Key_Backspace);
+    EXPECT_EQ(edit(0)->text(), QString());
+    const int emptied = marking::FindAnchorMark(view(), anchor(0));
+    ASSERT_GE(emptied, 0);
+    EXPECT_EQ(view().Object(emptied)->text, marking::kEmptiedScoreText);
+    EXPECT_EQ(marking::CountPointMarks(view(), context.SubQuestions, 0), 0);
+    EXPECT_EQ(ReadDecimal(window->ScorePanel->text()), 0.0);
+
+    Type(QStringLiteral("4"));
+    EXPECT_EQ(TextObjectsAt(anchor(0)), 1) << "the new score stands alone at the anchor";
+    Key(Qt::Key_Return);
+    ASSERT_EQ(QApplication::focusWidget(), edit(1));
+    Type(QStringLiteral("3"));
+    const QString tag =
+        ScoreRecord(anchor(0), QStringLiteral("4")) + ScoreRecord(anchor(1), QStringLiteral("3"));
+    ExpectUnsent(tag, QStringLiteral("7"));
+
+    Key(Qt::Key_F8);
+    const QStringList sent = Requests(QStringLiteral("/SaveSymbol"));
+    ASSERT_EQ(sent.size(), 1) << PromptTexts().join('|').toStdString();
+    EXPECT_EQ(sent[0], SaveSymbolLine(student, QStringLiteral("7"), QStringLiteral("1%3A4%7C2%3A3%7C"), tag));
 }
 
 // A question marked in turns: every load shows the last turn's anchor scores in the edits, so neither the
@@ -225,6 +294,33 @@
     }
 }
 
+// The confirmation refused: nothing is sent and the paper stays in hand as it was marked; the score
+// corrected afterwards is the one that is sent.
+TEST_F(ScoresAsSeen, RefusingTheConfirmationSendsNothingAndLeavesTheScoresToCorrect) {
+    Open(kTwoPointQuestion);
+    LoadPaper();
+    const QString student = context.StudentId;
+    prompt.answers = {platform::PromptAnswer::Cancel, platform::PromptAnswer::Ok};
+    TypeScores({QStringLiteral("2"), QStringLiteral("3")});
+    ASSERT_EQ(prompt.calls.size(), 1) << PromptTexts().join('|').toStdString();
+    EXPECT_TRUE(prompt.calls[0].buttons == platform::PromptButtons::OkCancel);
+    const QString firstScore = ScoreRecord(anchor(0), QStringLiteral("2"));
+    ExpectUnsent(firstScore + ScoreRecord(anchor(1), QStringLiteral("3")), QStringLiteral("5"));
+
+    edit(1)->setFocus();
+    Key(Qt::Key_Backspace);
+    Type(QStringLiteral("4"));
+    const QString corrected = firstScore + ScoreRecord(anchor(1), QStringLiteral("4"));
+    ExpectUnsent(corrected, QStringLiteral("6"));
+
+    Key(Qt::Key_Return);
+    EXPECT_EQ(prompt.calls.size(), 2) << PromptTexts().join('|').toStdString();
+    const QStringList sent = Requests(QStringLiteral("/SaveSymbol"));
+    ASSERT_EQ(sent.size(), 1) << PromptTexts().join('|').toStdString();
+    EXPECT_EQ(sent[0],
+              SaveSymbolLine(student, QStringLiteral("6"), QStringLiteral("1%3A2%7C2%3A4%7C"), corrected));
+}
+
 // The arrow keys move the view the way they point: Right shows more of the paper's right side. A score
 // clicked afterwards lands on the image pixel under the pointer.
 TEST_F(ScoresAsSeen, ArrowKeysMoveTheViewTheWayTheyPoint) {
